Closing a maximized window saves its maximized bounds as its position, so the ordinary size and place saved earlier are lost. When the earlier saved place overlaps the maximized window, keep those bounds and still record that the window is maximized, so un-maximizing it later can return to a useful size.

`SavePosition` writes the window's current `y()`, `x()`, `width()` and `height()`, followed by a flag for the maximized state. For a maximized window these numbers describe the maximized area, so they replace whatever ordinary bounds an earlier session stored. Suppose the stored value is `100;200;800;600;0` and the window closes maximized at 0,0 with size 1920x1040. The present code writes `0;0;1920;1040;1`, and the 800x600 place is gone. With the new code the value becomes `100;200;800;600;1`.

The frame probably keeps its own normal bounds while it is maximized, but its header exposes no accessor for them. `QWidget::normalGeometry()` only helps if the frame maximizes through Qt's window state, which I would have to check. The stored entry is already at hand and needs no change to the format, so I reuse it. The cost is that a move or resize made in this session before maximizing is not captured; the bounds kept are those of the last save that recorded them.

Reusing the entry blindly would be wrong when the window is maximized on another monitor, because it would probably reopen on the old one. I therefore keep the old bounds only if they intersect the present ones. With `100;2000;800;600;0` stored and the same maximized window, the left edge at 2000 lies outside, so `0;0;1920;1040;1` is written as today. A missing, non-numeric or non-positive-size entry also falls back to the present bounds. I parse with `std::from_chars` rather than `StrToInt`, since a damaged entry should be overwritten, not raise `ConversionError` during the save. The clamps keep huge stored numbers out of the `QRect` arithmetic.

The destructor's save runs under `RunGuarded`, and an empty `RegPath` should still give a single report, so I skip the read in that case and leave the reporting to `WriteReg`. Tests should pin down the kept bounds with flag `1`, the fallback for no entry, a damaged entry and a place outside the maximized window, and that a window that is not maximized still saves its current bounds with flag `0`.

@@ -1,5 +1,7 @@
 // Values under the window's "reg_dat" key, and the window position saved there as
 // "pos_" and the window's name: top;left;width;height;maximized.
+#include <charconv>
+
 #include "controls/ControlPlacement.h"
 #include "controls/TSkinForm.h"
 #include "interpreter/CommandMessages.h"
@@ -11,6 +13,19 @@
 namespace {
 
 std::string PositionName(const TSkForm& window) { return "pos_" + ToAnsi(window.objectName()); }
+
+// The bounds in a saved position; a null rectangle when they are missing or damaged.
+QRect SavedBounds(std::string saved) {
+  int values[4] = {};
+  for (int& value : values) {
+    std::string part = CutToken(saved, ";");
+    const char* end = part.data() + part.size();
+    auto result = std::from_chars(part.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+  }
+  if (values[2] <= 0 || values[3] <= 0) return {};
+  return QRect(ClampPosition(values[1]), ClampPosition(values[0]), ClampExtent(values[2]), ClampExtent(values[3]));
+}
 
 }  // namespace
 
@@ -35,9 +50,16 @@
   // A window off every screen would come back out of reach: its last good place stays.
   if (!window || !OnSomeScreen(window->geometry())) return;
   bool maximized = window->Skin()->WindowState() == TWindowState::kwsMaximized;
-  WriteReg(PositionName(*window), std::to_string(window->y()) + ";" + std::to_string(window->x()) + ";" +
-                                      std::to_string(window->width()) + ";" + std::to_string(window->height()) + ";" +
-                                      (maximized ? "1" : "0"));
+  std::string name = PositionName(*window);
+  QRect bounds(window->pos(), window->size());
+  // A maximized window keeps the place saved before, unless that is on another screen.
+  if (maximized && !RegPath.empty()) {
+    QRect kept = SavedBounds(ReadReg(name));
+    if (kept.intersects(bounds)) bounds = kept;
+  }
+  WriteReg(name, std::to_string(bounds.y()) + ";" + std::to_string(bounds.x()) + ";" +
+                     std::to_string(bounds.width()) + ";" + std::to_string(bounds.height()) + ";" +
+                     (maximized ? "1" : "0"));
 }
 
 // The window comes back where it was, as large as it was, maximized when it was.
